The preset list window tests repeat their setup. The two-digit supplier codes, the 05 species preset and the A4 recording printer with 10 mm margins are each spelled out in two tests. The checks on where printed texts stand are also uneven: some confirm that the text was found, while others read its position straight away and would crash the test program if it were missing. State each of these setups once, and make a missing text fail its position check with a message naming it. What the tests verify must stay the same.

The repetition is of two kinds: setup that builds the same thing twice, and checks on printed output that look up a text in slightly different ways. The first kind is only noise, but the second hides a weakness, because some of the lookups are guarded and others are not. I treat them together since both concern what these tests share.

The weakness is in the lookups. RecordingPrinterDevice::findText returns a pointer, and it is nullptr when no text item equals the text asked for. The supplier printing test guards the title and A0227 with ASSERT_NE, but it reads xMm directly from the results for SPIGOLA and ZZ. The species printing test guards ORATA and then reads IT Italia and 05.txt unguarded.

Take SPIGOLA as an example. While it is printed, the present expression reads its xMm and compares it with x2, which is 24. If a layout change dropped the text or altered one letter of it, the same expression would dereference a null pointer. The process would probably end there, so the tests after it would not run and the output would not say which text was missing.

I want one lookup that both tests use and that cannot hand back a null pointer. PrintedText returns the DrawnItem by value. When findText gives nothing, it records a failure with the missing text in the message and returns a default item. With SPIGOLA missing, the test then reports that SPIGOLA was not printed, and the EXPECT_NEAR that follows fails as well, because it compares 0 with 24.

The default item must never satisfy a check by accident. Its xMm, yMm and fontSize are all 0 by the member initialisers of DrawnItem. The expected positions are 24, 90 and 181 across and 4 down in the supplier test, and 22, 112 and 182 across and 15 down in the species test, with a font size of 8. None of them is near 0, and in any case the recorded failure already makes the test fail.

I considered a void helper that takes the expected x and uses ASSERT_NE inside. It does not fit all the uses: the title is checked only for its y, and ORATA is checked for x, y and font size. Such a helper would need optional arguments or several variants. Returning the item leaves each check in the test that owns it. ASSERT_NE cannot be used in a function that returns a value, which is why the helper uses ADD_FAILURE and an explicit return.

This changes one detail of how a failure unfolds. Where ASSERT_NE now stops the test at a missing title, A0227 or ORATA, the test will carry on and report the remaining positions too. That is no looser, since the test still fails, and it gives more information when a whole column has moved or vanished. The final check in the species test, which only asks whether the list's heading was printed, keeps its plain EXPECT_NE, because it reads nothing through the pointer.

The supplier test also has a local lambda, rowsOn, that picks one text item per row: text at 1 mm from the left and lower than 10 mm. I move it beside PrintedText as PrintedRows, taking the document as an argument. The condition stays exactly as it is, so pages 1, 2 and 3 still give 46, 46 and 8 rows. The gain is that both ways of reading a recorded print stand together and the test body is left with its expectations.

In the same stretch, a counter and a loop count how often the continuation title occurs in doc.texts(). That function returns a QStringList, and its count member already answers this question by equality. For the three pages expected here the result is 2 either way, so a single EXPECT_EQ replaces the variable, the loop and the comparison.

For the setup, the two-digit code is the piece worth sharing. Both supplier tests call arg(i, 2, 10, QLatin1Char('0')) inside a loop from 1, which turns 7 into 07 and leaves 15 as 15. They differ in how many presets they want, 8 and 99, and in the lines of each preset. So numberedSupplierPresets takes the count and a function from the number to the lines.

I pass that function as a std::function, since the functional header is already included and the cost is irrelevant for 99 small files. A fixed set of lines would not do: the search test needs ORATA in presets 3 and 7 and SOGLIOLA in the others, while the printing test needs the same zone and rate in all of them. With the new form, number 3 still writes 03.txt with Fornitore 3 and ORATA, and number 4 still writes 04.txt with SOGLIOLA.

The species preset 05 is written with identical lines in two tests, so it becomes orataSpeciesPreset in the fixture, with no parameters. The recording printer is likewise identical in both printing tests: name P, A4, margins of 10 mm on each side. useA4Printer creates it and returns the same reference, and the remark about 190 by 277 mm moves there, because it describes the sheet and not one test. I do not install the printer in SetUp, since most of these tests print nothing and the print command belongs to those that ask for it.

The species test has to keep its assertion that the printer starts in portrait, and the comment explaining it. Without that starting point, finding landscape on the page would prove little about the print command. The assertion therefore stays in the test, directly after the call that creates the printer.

No new test is needed, because these are the tests and the expected values do not move. What must hold afterwards is that each number and text checked today is still checked: the row counts, the first and last row positions, the column positions, the font size and the two continuation titles. It is also worth breaking one expected text by hand once, to see the message name it and the program go on to the next test.

@@ -28,6 +28,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One item for each row of a printed list on the page given: the text that starts in the first
+// column at 1 mm. The limit of 10 mm keeps out the title, which is at 4 mm.
+QList<plat::DrawnItem> PrintedRows(const plat::RecordedDocument& doc, int page) {
+    QList<plat::DrawnItem> firsts;
+    for (const plat::DrawnItem& it : doc.itemsOnPage(page))
+        if (it.kind == plat::DrawnItem::Text && std::abs(it.xMm - 1) < 0.01 && it.yMm > 10)
+            firsts.append(it);
+    return firsts;
+}
+
+// The first item printed with exactly this text. A text that was not printed fails the test by
+// name and gives an empty item at 0, so the checks on its place can follow without a null pointer.
+plat::DrawnItem PrintedText(const plat::RecordingPrinterDevice& rec, const QString& text) {
+    const plat::DrawnItem* item = rec.findText(text);
+    if (item) return *item;
+    ADD_FAILURE() << "not printed: " << text.toStdString();
+    return {};
+}
 
 class PresetWindowTest : public ::testing::Test {
 protected:
@@ -46,6 +65,25 @@
     // Both helpers write through here, so the files have the same line ends as the ones the byte
     // tests expect from the store commands.
     void write(const QString& name, const QStringList& lines) { app.write(name, CrLfBytes(lines)); }
+
+    // The supplier presets 01, 02 and so on up to `count`, each with the lines that `linesOf`
+    // gives for its number.
+    void numberedSupplierPresets(int count, const std::function<QStringList(int)>& linesOf) {
+        for (int i = 1; i <= count; ++i)
+            supplierPreset(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')), linesOf(i));
+    }
+    // The species preset 05, from its species to its Latin name.
+    void orataSpeciesPreset() {
+        speciesPreset(QStringLiteral("05"),
+                      {"ORATA", "A0237", "IT Italia", "10", "SC", "Sparus aurata"});
+    }
+
+    // Makes a recording printer current. Its A4 page with margins of 10 mm leaves 190 by 277 mm
+    // to print on in portrait.
+    plat::RecordingPrinterDevice& useA4Printer() {
+        return plat::UseRecordingPrinter(QStringLiteral("P"), QPageSize(QPageSize::A4),
+                                         QMarginsF(10, 10, 10, 10));
+    }
 
     TempAppFolder app;
     PresetEditorStandIn editor;
@@ -221,10 +259,10 @@
 
 TEST_F(PresetWindowTest, SupplierListSearchBoxDeleteAndRename) {
     // Codes 01 to 08; presets 3 and 7 are the hits for the text search, at rows 2 and 6.
-    for (int i = 1; i <= 8; ++i)
-        supplierPreset(
-            QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')),
-            {QStringLiteral("Fornitore %1").arg(i), (i == 3 || i == 7) ? "ORATA" : "SOGLIOLA"});
+    numberedSupplierPresets(8, [](int i) {
+        return QStringList{QStringLiteral("Fornitore %1").arg(i),
+                           (i == 3 || i == 7) ? "ORATA" : "SOGLIOLA"};
+    });
     // Queued in the order they are used: Cancel and OK for the two deletions, then the two new
     // names for the renames.
     plat::DialogScript::answer(plat::vbCancel);
@@ -322,15 +360,13 @@
 
 TEST_F(PresetWindowTest, SupplierListPrintsFortySixRowsOnAPageOf277Millimetres) {
     // With ZZ below this makes 100 rows, which fill pages of 46, 46 and 8.
-    for (int i = 1; i <= 99; ++i)
-        supplierPreset(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')),
-                       {QStringLiteral("fornitore %1").arg(i), "ORATA", "A0237", "10"});
+    numberedSupplierPresets(99, [](int i) {
+        return QStringList{QStringLiteral("fornitore %1").arg(i), "ORATA", "A0237", "10"};
+    });
     // Sorted last, with texts found in no other row, so a search for one of them leads to this
     // row.
     supplierPreset(QStringLiteral("ZZ"), {"ultimo", "SPIGOLA", "A0227", "4"});
-    // An A4 page with margins of 10 mm leaves 190 by 277 mm to print on.
-    plat::RecordingPrinterDevice& rec = plat::UseRecordingPrinter(
-        QStringLiteral("P"), QPageSize(QPageSize::A4), QMarginsF(10, 10, 10, 10));
+    plat::RecordingPrinterDevice& rec = useA4Printer();
     RunShownWindow<DescPreFOR>(&ShowSupplierPresets,
                                [&](DescPreFOR& w) { w.MenuStampa->trigger(); });
 
@@ -342,41 +378,25 @@
     // 190 is 66.5, taken as 66. That puts the columns at 24, 90 and 181.
     const double x2 = 1 + 23, x3 = x2 + 66, x5 = x3 + 66 + 25; // [0.12 W], [0.35 W], ...
     ASSERT_NEAR(doc.pages[0].printableMm.width(), w, 0.01);
-    auto rowsOn = [&](int page) {
-        QList<plat::DrawnItem> firsts;
-        // One item stands for each row: text that starts in the first column at 1 mm. The limit of
-        // 10 mm keeps out the title, which is at 4 mm.
-        for (const plat::DrawnItem& it : doc.itemsOnPage(page))
-            if (it.kind == plat::DrawnItem::Text && std::abs(it.xMm - 1) < 0.01 && it.yMm > 10)
-                firsts.append(it);
-        return firsts;
-    };
-    const QList<plat::DrawnItem> page1 = rowsOn(1);
+    const QList<plat::DrawnItem> page1 = PrintedRows(doc, 1);
     ASSERT_EQ(page1.size(), 46);
     EXPECT_EQ(page1.first().text, QStringLiteral("FORNITORE 1"));
     EXPECT_NEAR(page1.first().yMm, 15, 0.01);
     // Rows are 5 mm apart, so the 46th lies 45 steps below the first, at 240 mm.
     EXPECT_NEAR(page1.last().yMm, 15 + 45 * 5, 0.01);
-    const plat::DrawnItem* title = rec.findText(QStringLiteral("Dati Predefiniti Fornitori "));
-    ASSERT_NE(title, nullptr);
-    EXPECT_NEAR(title->yMm, 4, 0.01);
-    const QList<plat::DrawnItem> page2 = rowsOn(2);
+    EXPECT_NEAR(PrintedText(rec, QStringLiteral("Dati Predefiniti Fornitori ")).yMm, 4, 0.01);
+    const QList<plat::DrawnItem> page2 = PrintedRows(doc, 2);
     ASSERT_EQ(page2.size(), 46);
     // Rows on a following page start 1 mm higher than on the first.
     EXPECT_NEAR(page2.first().yMm, 14, 0.01);
-    EXPECT_EQ(rowsOn(3).size(), 8);
-    int continued = 0;
-    // Counts the title of the continuation pages, expected twice for three pages.
-    for (const QString& t : doc.texts())
-        continued += t == QStringLiteral("Dati Predefiniti Fornitori (continua)");
-    EXPECT_EQ(continued, 2);
-    const plat::DrawnItem* zone = rec.findText(QStringLiteral("A0227"));
-    ASSERT_NE(zone, nullptr);
-    EXPECT_NEAR(zone->xMm, x3, 0.01);
-    EXPECT_NEAR(rec.findText(QStringLiteral("SPIGOLA"))->xMm, x2, 0.01);
+    EXPECT_EQ(PrintedRows(doc, 3).size(), 8);
+    // The title of the continuation pages, expected twice for three pages.
+    EXPECT_EQ(doc.texts().count(QStringLiteral("Dati Predefiniti Fornitori (continua)")), 2);
+    EXPECT_NEAR(PrintedText(rec, QStringLiteral("A0227")).xMm, x3, 0.01);
+    EXPECT_NEAR(PrintedText(rec, QStringLiteral("SPIGOLA")).xMm, x2, 0.01);
     // The code is printed in its own column near the right edge, while the list on screen shows it
     // first.
-    EXPECT_NEAR(rec.findText(QStringLiteral("ZZ"))->xMm, x5, 0.01);
+    EXPECT_NEAR(PrintedText(rec, QStringLiteral("ZZ")).xMm, x5, 0.01);
 }
 
 TEST_F(PresetWindowTest, SupplierHelpText) {
@@ -426,8 +446,7 @@
 }
 
 TEST_F(PresetWindowTest, SpeciesListAppliesAndEnablesTheAddButton) {
-    speciesPreset(QStringLiteral("05"),
-                  {"ORATA", "A0237", "IT Italia", "10", "SC", "Sparus aurata"});
+    orataSpeciesPreset();
     // The one code here with a fourth character; 05 is too short for the key jump to find.
     speciesPreset(QStringLiteral("SC1A"), {"SPIGOLA", "A0227", "GR Grecia", "10"});
     editor.setBox(box::Species, QStringLiteral("-"));
@@ -459,12 +478,10 @@
 }
 
 TEST_F(PresetWindowTest, SpeciesListPrintsInLandscapeAndGivesThePrinterBackItsOrientation) {
-    speciesPreset(QStringLiteral("05"),
-                  {"ORATA", "A0237", "IT Italia", "10", "SC", "Sparus aurata"});
+    orataSpeciesPreset();
     // The printer starts in portrait, so the switch to landscape has to come from the print
     // command.
-    plat::RecordingPrinterDevice& rec = plat::UseRecordingPrinter(
-        QStringLiteral("P"), QPageSize(QPageSize::A4), QMarginsF(10, 10, 10, 10));
+    plat::RecordingPrinterDevice& rec = useA4Printer();
     ASSERT_EQ(plat::CurrentPrinter().Orientation(), plat::vbPRORPortrait);
     // Meant for the rename inside the window, which asks for the new code.
     plat::DialogScript::input(QStringLiteral("123"));
@@ -486,15 +503,12 @@
     // x2 = 1 + [0.075 W], x3 = x2 + [0.125 W], x4 = x3 + [0.2 W], x5 = x4 + [0.075 W],
     // x6 = x5 + [0.15 W], x7 = x6 + [0.025 W] with W = 277.
     const double x2 = 22, x4 = 112, x7 = 182;
-    const plat::DrawnItem* species = rec.findText(QStringLiteral("ORATA"));
-    // The pointer is used in the next lines, so a text that was not found has to stop the test
-    // here.
-    ASSERT_NE(species, nullptr);
-    EXPECT_NEAR(species->xMm, x2, 0.01);
-    EXPECT_NEAR(species->yMm, 15, 0.01);
-    EXPECT_DOUBLE_EQ(species->fontSize, 8);
-    EXPECT_NEAR(rec.findText(QStringLiteral("IT Italia"))->xMm, x4, 0.01);
-    EXPECT_NEAR(rec.findText(QStringLiteral("05.txt"))->xMm, x7, 0.01);
+    const plat::DrawnItem species = PrintedText(rec, QStringLiteral("ORATA"));
+    EXPECT_NEAR(species.xMm, x2, 0.01);
+    EXPECT_NEAR(species.yMm, 15, 0.01);
+    EXPECT_DOUBLE_EQ(species.fontSize, 8);
+    EXPECT_NEAR(PrintedText(rec, QStringLiteral("IT Italia")).xMm, x4, 0.01);
+    EXPECT_NEAR(PrintedText(rec, QStringLiteral("05.txt")).xMm, x7, 0.01);
     EXPECT_NE(rec.findText(QStringLiteral("Lista delle Macro delle Spece (Predefinite)")), nullptr);
 }
 
